The log checks in the header tests can pass for the wrong reason. `Logged` and `LoggedError` search everything logged since the test began, so a line written for one file also satisfies a check meant for a file read later in the same test. A missing message can therefore go unnoticed, and an error line cannot be tied to the file that caused it. After a call of `Header` or `HeaderOfText`, these checks should consider just what that reading logged. The tests on the forms before 2017 should check the log file by file, and the existing expectations must stay.

`Logged` and `LoggedError` both call `LogText()` and search the result from its first byte. `LogText()` returns everything the logger has written so far in the test, and the comment above `HeaderTest` admits that a line from any earlier call counts as well. That is harmless in a test that reads one file. It is wrong in a test that reads several, because a positive check may be answered by the wrong file and a negative check cannot say which file broke it.

The registration number test shows the effect with concrete values. It first reads `szv-stazh-foreign.xml`, which logs a line holding `099-002-000456`. It then reads a document built by `StazhDocument`, whose registration number tag is renamed and which does not contain that foreign number. After the second reading, `Logged("099-002-000456")` is true under the present lines, although the second reading has nothing to do with that number. With the search limited to the latest reading, the same call gives false.

A second example is a refused file followed by a good one. Reading `szv-stazh-type-2.xml` writes an `[ОШИБКА]` line, and reading `szv-stazh-newest-2019.xml` afterwards writes none. Under the present lines `LoggedError()` is true after the second reading, because it still finds the first file's line. Under the new lines it is false after the second reading and true after the first, which is what a person writing the check expects.

I fix this in the fixture class and not in the individual tests. `Header` and `HeaderOfText` are the two helpers that read a document, so each of them stores the current length of the log in `fLogStart` before it does anything else. `Logged` and `LoggedError` then pass `fLogStart` to `find` as the start position. The signatures of the helpers stay as they are, so the calls in the tests need no new argument, and a new test gets the narrower search without having to ask for it.

Another way would be to clear the log between readings, or to split each test so that it reads a single file. Clearing would mean interfering with a file the logger probably holds open, and it would lose the earlier lines, which are useful when a test fails. Splitting would scatter cases that belong together, such as the five files in the loop over the forms before 2017. A remembered position costs one number and leaves the log untouched.

The position has to be taken before the tree is read, not just before `TryGetBaseData`. If reading the XML itself logs something, that line belongs to this reading and should be found. `fLogStart` begins at 0, so a test that calls `TryGetBaseData` directly, without either helper, still searches the whole log. The approach also needs `LogText()` to return an empty text when nothing has been logged yet. It probably rests on `ReadLogs`, which is documented to be empty when the folder does not exist.

The narrower search changes what two tests can rely on. In `FormsBefore2017` the two log checks stand after the loop and depend on the log of all five files. The last file in the loop is `spv-2-2014.xml`, so after the change neither the `ВидФормы=СПВ-1` line nor the `ТипДоговора=ТРУДОВОЙ` line would be found there. I move each check into the loop and run it for the form that it concerns. This also makes it certain that the line comes from that form's file, and the failure message can name the file.

In that loop I keep the checks positive and conditional. I could compare `Logged(...)` with whether the form matches, which would also demand that the other four files do not log the line. The expected `FContractType` values suggest this holds for the contract type, but what the other files log would still have to be checked. Requiring the line where it belongs is what the test claims today, now tied to the right file.

In the test of refusals without an error line, one `LoggedError()` at the end covers four refusals, because the search spans the whole log. With the narrower search it would cover just the cancelling `СЗВ-6-1`, and that would weaken the test. So I ask the question after each of the four readings. Together the four checks cover the same readings as before, and a failure now points at the reading that wrote the error. The comment that describes one final check for all four has to change as well.

Finally, the new behaviour of the helpers needs a check of its own, since a mistake there would quietly bring the old weakness back. A short test reads the refused `СЗВ-СТАЖ` and then the good one. It expects the error line to be found after the first reading and not after the second, while `LogText()` still holds it. That covers `Header`. For `HeaderOfText`, the registration number test gets a check that the foreign number from the earlier reading is no longer found.

@@ -13,22 +13,29 @@
 
 // Reads a header from a test file or from XML text with the fixture's registration number kRegNum.
 // A search year or period of 0 sets no filter, as the filter test below shows. Logged and
-// LoggedError look for a piece of text anywhere in the log, so a line logged by any earlier call
-// in the same test counts as well.
+// LoggedError look only at what was logged since the latest call of Header or HeaderOfText began,
+// so a line of an earlier reading in the same test does not count. Without such a call they look
+// at the whole log.
 class HeaderTest : public test::RecordsTest {
  protected:
   std::unique_ptr<TBaseData> Header(const std::string& file, int searchYear = 0, int searchPeriod = 0) {
+    // Taken before the tree is read, so that a line about the XML itself counts too.
+    fLogStart = LogText().size();
     // The tree is a local and is freed when the helper returns, so the tests only look at fields
     // the returned header holds itself.
     auto root = TreeOfFile(file);
     return TBaseData::TryGetBaseData(kRegNum, root.get(), searchYear, searchPeriod);
   }
   std::unique_ptr<TBaseData> HeaderOfText(const std::string& xml, int searchYear = 0, int searchPeriod = 0) {
+    fLogStart = LogText().size();
     auto root = TreeOfText(xml);
     return TBaseData::TryGetBaseData(kRegNum, root.get(), searchYear, searchPeriod);
   }
-  bool Logged(const std::string& line) const { return LogText().find(line) != std::string::npos; }
-  bool LoggedError() const { return LogText().find("[ОШИБКА]") != std::string::npos; }
+  bool Logged(const std::string& line) const { return LogText().find(line, fLogStart) != std::string::npos; }
+  bool LoggedError() const { return Logged("[ОШИБКА]"); }
+
+ private:
+  std::size_t fLogStart = 0;  // the length of the log when the latest reading began
 };
 
 TEST_F(HeaderTest, PeriodCodesFollowTheFormsOfEachYear) {
@@ -169,11 +176,15 @@
     const bool categorised = c.type != TPDType::pdtRSV1 && c.type != TPDType::pdtSPV2;
     EXPECT_EQ(h->FCategoryCode, categorised ? "НР" : "") << c.file;
     EXPECT_EQ(h->FContractType, c.type == TPDType::pdtSZV64 ? "ТРУДОВОЙ" : "") << c.file;
-  }
-  // These lines are checked after the loop because the log holds the output of all five files: the
-  // СПВ-1 file logs the form and the СЗВ-6-4 file logs the contract.
-  EXPECT_TRUE(Logged(" ---ВидФормы=СПВ-1\r\n"));
-  EXPECT_TRUE(Logged(" ---ТипДоговора=ТРУДОВОЙ\r\n"));
+    // These lines are checked inside the loop because Logged sees the latest file only: the СПВ-1
+    // file logs the form and the СЗВ-6-4 file logs the contract.
+    if (c.type == TPDType::pdtSPV1) {
+      EXPECT_TRUE(Logged(" ---ВидФормы=СПВ-1\r\n")) << c.file;
+    }
+    if (c.type == TPDType::pdtSZV64) {
+      EXPECT_TRUE(Logged(" ---ТипДоговора=ТРУДОВОЙ\r\n")) << c.file;
+    }
+  }
 
   // A corrective СЗВ-6-2 of 2011 for the second half of 2010.
   auto corr = Header("szv-6-2-2011-corr.xml");
@@ -189,12 +200,15 @@
 }
 
 TEST_F(HeaderTest, RefusalsOfTheFormsBefore2017ComeWithoutAnErrorLine) {
+  // LoggedError sees the latest reading only, so it is asked after each of the four refusals.
   EXPECT_FALSE(Header("szv-6-4-2012.xml"));  // СЗВ-6-4 only from 2013
-  EXPECT_FALSE(Header("rsv-1-2013.xml"));    // РСВ-1 only from 2014
+  EXPECT_FALSE(LoggedError());
+  EXPECT_FALSE(Header("rsv-1-2013.xml"));  // РСВ-1 only from 2014
+  EXPECT_FALSE(LoggedError());
   EXPECT_FALSE(Header("szv-6-4-no-contract.xml"));
-  // The contract type is logged, with an empty value, before the header is refused. LoggedError
-  // then confirms that none of these four refusals wrote an error line.
+  // The contract type is logged, with an empty value, before the header is refused.
   EXPECT_TRUE(Logged(" ---ТипДоговора=\r\n"));
+  EXPECT_FALSE(LoggedError());
   EXPECT_FALSE(Header("szv-6-1-cancelling.xml"));
   EXPECT_TRUE(Logged(" ---ТипСведений=ОТМЕНЯЮЩАЯ\r\n"));
   EXPECT_FALSE(LoggedError());
@@ -212,6 +226,8 @@
   for (std::size_t at; (at = xml.find(tag)) != std::string::npos;) xml.replace(at, tag.size(), "УТ2:ИНН");
   EXPECT_FALSE(HeaderOfText(xml));
   EXPECT_TRUE(Logged(" Не указан регистрационный номер\r\n"));
+  // The number of the file read first is not in this document, so its line must not count here.
+  EXPECT_FALSE(Logged("099-002-000456"));
 }
 
 TEST_F(HeaderTest, NoDocumentAtAll) {
@@ -251,6 +267,20 @@
   // The corrective form's own values are 2011 and 2, and its corrected values are 2010 and 4. A
   // year and a period taken from different sides, 2011 and 4, are refused.
   EXPECT_FALSE(Header("szv-6-2-2011-corr.xml", 2011, 4));
+}
+
+TEST_F(HeaderTest, LogChecksCoverTheLatestReadingOnly) {
+  const std::string refusal = " Тип формы документа не поддерживается\r\n";
+  EXPECT_FALSE(Header("szv-stazh-type-2.xml"));
+  EXPECT_TRUE(LoggedError());
+  EXPECT_TRUE(Logged(refusal));
+  // The good file read next answers for its own lines, not for the refusal before it.
+  EXPECT_TRUE(Header("szv-stazh-newest-2019.xml"));
+  EXPECT_TRUE(Logged(" ---ТипСведений=Исходная\r\n"));
+  EXPECT_FALSE(LoggedError());
+  EXPECT_FALSE(Logged(refusal));
+  // The log itself still holds the line of the first reading.
+  EXPECT_NE(LogText().find(refusal), std::string::npos);
 }
 
 // ---- Identification of the pack ----------------------------------------------------
